WindowFixture finds the window's parts by type or by name and quietly takes the first match. Both result pages are built from the same form, so `label("UpdatedLabel")` can return the label of a hidden page while the other page is shown, and a test then checks the wrong text. When several labels share a name, `label()` should prefer the one outside the page stack, then the one on the shown page. Any lookup by type or name that stays ambiguous should end the run and say where the matches are. Messages for missing objects should stay as they are.

The fixture's lookups rest on `findChild`, which searches the whole object tree and returns the first object that fits. `only` does this by type, `timer` does it by name, and `pages`, `updating`, `updated` and `label` do it through the shared `child` helper. Each of them handles a missing object by calling `qFatal`. None of them notices that a second object fits as well, and the comment in `only` even says that it takes the first match, although its name promises the opposite.

For labels this is a real fault, because the window builds two pages from the class `Updated`: "updatedSoft" and "updatedCfg". The tests read a label called "UpdatedLabel" from inside "updatedCfg", so the same name must exist on "updatedSoft" too. A call to `label("UpdatedLabel")` on the window therefore has two candidates, and the order of the object tree decides between them.

Take the case where the deployed page is shown and a test calls `label("UpdatedLabel")`. Under the present lines, `child<QLabel>` returns whichever label comes first in the tree. The software result page is put on the stack before the deployed one, so that is probably the hidden software page's label. A comparison of its text then fails for a confusing reason or, worse, passes on a text that the user is not looking at.

The cause is that a question with several answers is treated as if it had one. So I collect all matches with `findChildren` and decide what to do when there is more than one. A small template, `sole`, takes the list and a description of what was wanted. It returns the single entry, or it ends the run when the list is empty or holds more than one.

For labels, stopping at every duplicate would be too strict. The names that `label` is meant for, such as "TitleLabel" and "PathLabel", belong to the window's title strip, and a page may well use one of these names for a heading of its own. A test that asks the window for "PathLabel" means the strip. A label outside the page stack therefore wins over any label on a page, whatever their order in the tree.

If no label outside the stack fits, the shown page is the next sensible reading, because it is what the user sees. `label` sorts the matches with `isAncestorOf`, first against the stack and then against `currentWidget()`. In the example above, the full list holds two labels, the list for outside the stack is empty, and the list for the shown page holds the one on "updatedCfg". That label is returned, regardless of the order in which the pages were added.

A label that exists once, but on a hidden page, is still found. Both narrower lists are empty then, and `label` falls back to the full list, whose single entry `sole` returns. This matters because a test may read a page's text before that page is shown, and such a call works today. When several hidden pages carry the name, and neither the shown page nor the rest of the window does, there is no good answer. With Home shown, `label("UpdatedLabel")` is exactly that case, and it now ends the run.

I considered returning the first match there and printing a warning. A warning is easily lost in the output of a test run, and the test would go on with an arbitrary widget. The fixture already treats a missing object as fatal so that callers need no check of their own, and an ambiguous one is the same kind of mistake in the test. The remedy for the caller is simple: ask the page for the label, as the existing test does through `updated("updatedCfg")`.

The fatal message has to be useful, since it is all that the author of the test gets. A bare count would send them searching through the forms. `pathTo` therefore walks the parents of each match and joins their object names, using the class name where an object has no name. The message reads "2 matches for child UpdatedLabel:" followed by the two paths, and the page names in those paths show at once which page to ask.

The messages for missing objects stay as they are. `only` keeps its `type` argument, so it still says "no" followed by the type. `onlyNamed` takes a word for the kind of object besides the name, so a wrong timer name still gives "no timer" and the name, while the other named lookups still give "no child" and the name. Without that word, the timer message would have had to change for no good reason.

The other named lookups gain the check without any order of preference. "PageWidget", "updatingSoft", "updatingCfg" and the two result pages are each meant to name one object, and so is each of the three window timers. For `timer("deviceCheckTimer")`, the present lines return the one timer with that name, and the new lines return the same object from a list with one entry. A second timer of the same name would be a fault worth hearing about.

I do the work here and leave the shared `child` helper alone. Tests also use that helper on single pages and dialogs, and making it strict would change the result for callers that have nothing to do with this fixture. Besides, the order of preference in `label` needs the page stack, which a general helper knows nothing about. Once this code has its own named lookup, it no longer needs `findchild.h`, so that include goes, while the Qt headers for the list, string list and byte array types come in.

One risk remains: an existing test may depend on an ambiguous lookup without anyone knowing. The window keeps one member for each page, one snack bar and one engine owner, so the lookups by type should each find a single object. Duplicate labels within the window's own form are unlikely, because the form compiler needs distinct names there. Labels that share a name between the strip and the snack bar would now stop the run, and this still has to be checked by running every suite that uses the fixture.

A test should show the deployed page and expect `label("UpdatedLabel")` to be the same object as the one found under `updated("updatedCfg")`. It should then show the software page and expect the label under `updated("updatedSoft")`. A third check can ask for "PathLabel" on several pages and expect the same object each time. The fatal case is harder to pin down, because `qFatal` ends the process, so it would need a child process. I would leave it to the simple condition in `sole`.

@@ -2,34 +2,72 @@
  * Runs the real window against a simulated call box and finds its parts for the tests. A start
  * brings up the simulator, lists its port, then builds the window from seams made of that port
  * list, the limits and the dialogs. The accessors search the window's object tree afresh at each
- * call, so they need an open window, and what they return dies with it.
+ * call, so they need an open window, and what they return dies with it. A type or name that fits
+ * several objects ends the test run like one that fits none; only label() chooses among several,
+ * by where they stand.
  */
 #include "windowfixture.h"
 
 #include "app/enginecontroller.h"
 #include "app/toolssettings.h"
 #include "config/page/configurecallbox.h"
-#include "findchild.h"
 #include "ui/home.h"
 #include "ui/snackbar.h"
 #include "ui/updated.h"
 #include "ui/updating.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// Where an object hangs in the tree, from the top down: the name of each object on the way, or its
+// class where it has no name.
+QString pathTo(const QObject *object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The single entry of `matches`. None, or more than one, ends the whole test run through qFatal,
+// so callers need no null check and never get an object picked by its place in the tree.
+template <typename T>
+T *sole(const QList<T *> &matches, const char *wanted)
+{
+    if (matches.isEmpty())
+        qFatal("no %s", wanted);
+    if (matches.size() > 1) {
+        QStringList places;
+        for (const T *match : matches)
+            places.append(pathTo(match));
+        qFatal("%d matches for %s: %s", int(matches.size()), wanted,
+               qPrintable(places.join(QLatin1String(", "))));
+    }
+    return matches.first();
+}
+
+// The one object of type T anywhere below `parent`.
 template <typename T>
 T *only(QWidget &parent, const char *type)
 {
-    // The search is recursive and takes the first match; a missing object ends the whole test run
-    // through qFatal, so callers need no null check.
-    T *widget = parent.findChild<T *>();
-    if (!widget)
-        qFatal("no %s", type);
-    return widget;
+    return sole(parent.findChildren<T *>(), type);
+}
+
+// The one object of type T with this name anywhere below `parent`; `kind` is the word for it in
+// the message of a failed search.
+template <typename T>
+T *onlyNamed(QWidget &parent, const char *kind, const char *name)
+{
+    const QByteArray wanted = QByteArray(kind) + ' ' + name;
+    return sole(parent.findChildren<T *>(QLatin1String(name)), wanted.constData());
 }
 } // namespace
 
@@ -114,7 +152,7 @@
 
 QStackedWidget *WindowFixture::pages()
 {
-    return child<QStackedWidget>(*m_window, "PageWidget");
+    return onlyNamed<QStackedWidget>(*m_window, "child", "PageWidget");
 }
 
 int WindowFixture::currentPage()
@@ -149,25 +187,42 @@
 
 Updating *WindowFixture::updating(const char *name)
 {
-    return child<Updating>(*m_window, name);
+    return onlyNamed<Updating>(*m_window, "child", name);
 }
 
 Updated *WindowFixture::updated(const char *name)
 {
-    return child<Updated>(*m_window, name);
+    return onlyNamed<Updated>(*m_window, "child", name);
 }
 
 QTimer *WindowFixture::timer(const char *name)
 {
-    QTimer *found = m_window->findChild<QTimer *>(QLatin1String(name));
-    if (!found)
-        qFatal("no timer %s", name);
-    return found;
+    return onlyNamed<QTimer>(*m_window, "timer", name);
 }
 
 QLabel *WindowFixture::label(const char *name)
 {
-    return child<QLabel>(*m_window, name);
+    // Pages made from the same form carry labels of the same names. A label outside the page stack
+    // (the title strip's) comes first, then one on the shown page; a label on a hidden page is
+    // taken only when no other label has its name.
+    const QStackedWidget *stack = pages();
+    const QWidget *shown = stack->currentWidget();
+    const QList<QLabel *> all = m_window->findChildren<QLabel *>(QLatin1String(name));
+    QList<QLabel *> outsidePages;
+    QList<QLabel *> onShownPage;
+    for (QLabel *found : all) {
+        if (!stack->isAncestorOf(found))
+            outsidePages.append(found);
+        else if (shown && shown->isAncestorOf(found))
+            onShownPage.append(found);
+    }
+
+    const QByteArray wanted = QByteArray("child ") + name;
+    if (!outsidePages.isEmpty())
+        return sole(outsidePages, wanted.constData());
+    if (!onShownPage.isEmpty())
+        return sole(onShownPage, wanted.constData());
+    return sole(all, wanted.constData());
 }
 
 bool WindowFixture::waitForJobEnd(int ms)
